In a demo battle, guns fitted with the single-muzzle set-up all show the same warm rifle flash with sparks, whatever they fire. A laser therefore sparks like a rifle as it sends out a pale blue beam, and a rocket or an explosive shell leaves with no more than a rifle's flash. The laser should show a cool, spark-free glow in the beam's colour, and rocket and shell launches should show a larger, smoky flash. Bullets keep the flash they have. Preloading the combat pool should cover the new looks too, so that battles stay free of mid-fight allocations.

ProjectileGun takes the name of the shot as its bullet parameter and looks up BulletTemplate from it, but the very next line sets weapon.spark from kMuzzleFlashTemplate regardless. The shot varies from unit to unit and the flash cannot. That template is warm yellow, with the colour 1.0, 0.9, 0.5, and it calls AddMuzzleSparks, so it is plainly a powder flash. It suits a bullet, but it looks wrong at the start of a laser beam and too slight for a rocket.

The units concerned are known from the program's own description of them. The laser fires fx_beam, the rocket soldier fires fx_rocket and the kamikaze fires a single explosive shell. The rifleman and the grenadier fire straight bullets, and for those the present flash is right. I therefore need two more looks: one for the beam, and one that the rocket and the shell can share, since both are heavy rounds leaving a launcher.

The flash could become another parameter of ProjectileGun, with the rifle flash as its default. I decide against that because the caller already names the shot, and the shot settles which flash is right. With a default, a new unit that fires a beam and forgets the argument would quietly bring the mismatch back. A small function, FlashFor, maps the shot's name to the flash's name, so the pairing is written once and the signature of ProjectileGun stays as it is.

Giving the existing template a different colour is not an option, because every gun that uses it would change together. Recolouring the flash after it is spawned is no better. Parts take their material from SharedMaterial, which hands the same material to every part of that name and colour, so a tint meant for one laser would reach the rifles as well. Separate pooled templates fit the way the other effects are made, and the weapon needs nothing more than a different Template handle.

The beam flash is a small white core inside a wider glow in the colour the beam starts in. Both parts are additive, so they are unlit and keep their colour in any light, as the rifle flash does. It leaves out AddMuzzleSparks because nothing burns in a laser. The launch flash is twice the rifle's in each direction and more orange, has a grey puff of smoke behind it, and keeps the sparks. The smoke uses the default blend, since an additive grey would brighten the scene and would not read as smoke.

Two examples show the effect. When ProjectileGun is called with "fx_beam", BulletTemplate is the beam and spark is "fx_muzzle_flash" today; with FlashFor, spark becomes "fx_beam_flash". When it is called with "fx_rocket" or "fx_shell", spark goes from "fx_muzzle_flash" to "fx_launch_flash". A call with "fx_bullet" matches neither condition, falls through to the last return and still gets "fx_muzzle_flash". Any other name takes that same path, so an unfamiliar shot gets the flash it would get now.

FlashFor takes a std::string_view, so the comparisons are on text. Comparing the const char* values directly would compare addresses. That would probably work for the constants, but it would fail for a caller that passes an equal string from somewhere else. This needs the string_view header. The function runs only while a unit is being built, so its cost does not matter.

PreloadCombatPool has to follow, because it promises a battle that allocates nothing for shots and hits once it runs. If the two new names were missing from its list, the first laser and rocket shots would build their flashes during the fight. With them in the list it covers 14 templates where it covers 12 today, so a count of 20 means up to 280 objects and not 240. The comment above the function states both figures and has to change with the list. The benchmarks preload 64 or 256 of each template, so they will hold correspondingly more idle objects, which is the purpose of preloading.

The two names are constants in the unnamed namespace, since nothing elsewhere has to ask for these flashes. Neither template carries a component that returns it to the pool. The present flash has none in its visible lines either, so the weapon probably hands its spark back itself and will treat the new ones in the same way. That is the one assumption I would still check in the weapon code.

A test should build the laser, rocket, kamikaze and rifleman through CombatUnitTemplate and compare the name of each weapon's spark: the beam flash, the launch flash twice, and the unchanged muzzle flash. It should also check that the beam flash has no particle system below it, because the missing sparks are part of the request. A last case should preload a few instances and confirm through AvailableCount that both new templates have that many free.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "content/CombatSounds.h"
@@ -172,6 +173,11 @@
 
 namespace {
 
+// Muzzle flashes for shots that a rifle's flash does not suit. FlashFor picks between them and
+// kMuzzleFlashTemplate; nothing outside this file asks for them, so the names stay here.
+constexpr const char* kBeamFlashTemplate = "fx_beam_flash";
+constexpr const char* kLaunchFlashTemplate = "fx_launch_flash";
+
 // A projectile body: a small trigger that moves with a rigid body. Shots lie on the projectile
 // layers, which do not meet each other, and each side's shots pass that side's units: a shot
 // reacts only to its target layer and to scenery, so the thousands of shots of a mass battle
@@ -291,6 +297,24 @@
     engine::Templates::Register(kMuzzleFlashTemplate, [](GameObject& root) {
         Shape(*root.transform(), "Flash", PrimitiveType::Sphere, {}, {0.25f, 0.25f, 0.35f},
               Color{1.0f, 0.9f, 0.5f, 1.0f}, engine::BlendMode::Additive);
+        AddMuzzleSparks(root);
+    });
+    engine::Templates::Register(kBeamFlashTemplate, [](GameObject& root) {
+        // A white core in a glow of the colour the beam starts in. No sparks: a laser burns no
+        // powder.
+        Shape(*root.transform(), "Core", PrimitiveType::Sphere, {}, {0.12f, 0.12f, 0.12f},
+              Color{0.9f, 1.0f, 1.0f, 1.0f}, engine::BlendMode::Additive);
+        Shape(*root.transform(), "Glow", PrimitiveType::Sphere, {}, {0.3f, 0.3f, 0.3f},
+              Color{0.4f, 0.9f, 1.0f, 1.0f}, engine::BlendMode::Additive);
+    });
+    engine::Templates::Register(kLaunchFlashTemplate, [](GameObject& root) {
+        // Twice the rifle's flash in each direction, and more orange.
+        Shape(*root.transform(), "Flash", PrimitiveType::Sphere, {}, {0.5f, 0.5f, 0.7f},
+              Color{1.0f, 0.6f, 0.2f, 1.0f}, engine::BlendMode::Additive);
+        // The smoke sits behind the flame, so that it does not cover it from the front. It is not
+        // additive, which would make it glow.
+        Shape(*root.transform(), "Smoke", PrimitiveType::Sphere, {0.0f, 0.0f, -0.35f},
+              {0.45f, 0.45f, 0.6f}, Color{0.6f, 0.58f, 0.55f, 0.6f});
         AddMuzzleSparks(root);
     });
     engine::Templates::Register(kHitEffectTemplate, [](GameObject& root) {
@@ -495,13 +519,22 @@
         Extras;
 };
 
+// The name of the flash that goes with a shot, both as template names. The shot alone decides, so
+// a unit cannot pair a beam with a powder flash. Compared as text and not by address; a shot with
+// no flash of its own gets the rifle's.
+const char* FlashFor(std::string_view shot) {
+    if (shot == kBeamTemplate) return kBeamFlashTemplate;
+    if (shot == kRocketTemplate || shot == kShellTemplate) return kLaunchFlashTemplate;
+    return kMuzzleFlashTemplate;
+}
+
 // Fits a gun with one muzzle. The same point serves for the bullet and for the flash, so the two
 // cannot come apart. The origins are appended, so a second call would add a second muzzle while
 // replacing the bullet, speed and offset of the first.
 void ProjectileGun(game::NPCWeapon& weapon, GameObject& root, const char* bullet, float speed,
                    float originOffset) {
     weapon.BulletTemplate = engine::Templates::Find(bullet);
-    weapon.spark = engine::Templates::Find(kMuzzleFlashTemplate);
+    weapon.spark = engine::Templates::Find(FlashFor(bullet));
     weapon.ProjectileSpeed = speed;
     weapon.OriginOffset = originOffset;
     engine::Transform* muzzle = Muzzle(root, "Muzzle", {0.38f, 1.35f, 0.7f});
@@ -861,7 +894,7 @@
     manager.offsetPoint = engine::Templates::Find(kRetreatMarkerTemplate);
 }
 
-// Makes `count` of each of the 12 templates below, so 20 means up to 240 objects. The impact
+// Makes `count` of each of the 14 templates below, so 20 means up to 280 objects. The impact
 // effect and the retreat marker are not among them.
 void PreloadCombatPool(int count) {
     // The pool is named by NPCProjectileBullet's own constant, so what is made here lands in the
@@ -869,7 +902,8 @@
     engine::SpawnPool& pool = engine::PoolManager::Pools(NPCProjectileBullet::kPoolName);
     for (const char* name :
          {kBulletTemplate, kSmgBulletTemplate, kRocketTemplate, kShellTemplate, kBombTemplate,
-          kBeamTemplate, kMuzzleFlashTemplate, kHitEffectTemplate, kBloodSplatTemplate,
+          kBeamTemplate, kMuzzleFlashTemplate, kBeamFlashTemplate, kLaunchFlashTemplate,
+          kHitEffectTemplate, kBloodSplatTemplate,
           kExplosionTemplate, kDeathPuffTemplate, kDamageNumberTemplate}) {
         // An unregistered name gives an empty template and is skipped silently, so calling this
         // before registration would preload nothing.
